In the export dialog, the file picker offers only *.xlsx files, even when PDF is the chosen format. A path ending in .xlsx also stays as it is when the user switches to PDF, and the reverse happens with .pdf and Excel. The picker should offer files of the selected format, and switching format should bring the path's suffix along, so that the file name matches its content.

The dialog lets the user choose between Excel and PDF in cxComboFormaExportar, but b_arquivoClick never looks at that choice. It always passes "*.xlsx" to ChooseFile. With PDF selected, the user therefore sees only spreadsheets and is steered towards a spreadsheet name. The constructor has a related gap: nothing listens for a change of format, so a path filled in for one format keeps its suffix when the other is selected. Both come from the same cause, which is that the combo holds only display texts and nothing in it ties a format to its file suffix.

I want that tie to live in the combo itself. Each entry gets its suffix as item data, ".xlsx" for Excel and ".pdf" for PDF, while the display texts and their order stay the same. The picker then builds its filter from currentData, and a handler on currentTextChanged can compare the path with the suffixes of the other entries. The alternative is to test for the text "PDF" again in both places, but that repeats the display text and makes renaming an entry riskier. I connect the handler after caminho exists, because it reads and writes that field.

Take the path "vendas.xlsx" with Excel selected, and then a switch to PDF. At present the field still reads "vendas.xlsx". ComExtensao appends a suffix only when the name lacks it, so the export probably ends up as "vendas.xlsx.pdf". With the handler, the field reads "vendas.pdf" as soon as the format changes. Pressing b_arquivo with PDF selected passes "*.xlsx" today and will pass "*.pdf"; with Excel selected it still passes "*.xlsx".

I prefer to correct the path when the format changes rather than silently at save time, because the user then sees the final name before saving. Only a suffix belonging to another format is replaced, and the comparison ignores case, so "VENDAS.XLSX" becomes "VENDAS.pdf". A path such as "vendas" or "vendas.2024" is left alone, and so is one that already ends in the new suffix. An empty field stays empty. One point still has to be checked: after a switch, the new name may belong to an existing file that the picker never asked about. exportar_pdf asks before overwriting, but I need to confirm what exportar_excel2 does in that case.

A test can use the scripted dialog backend to pin down the filter that ChooseFile receives for each format. It should also set the path to "vendas.xlsx", select PDF and expect "vendas.pdf", then select Excel again and expect "vendas.xlsx". A path without either suffix should come through both switches unchanged. A cancelled picker should still leave the path as it was, since the check on chosen stays the same.

@@ -30,9 +30,25 @@
     auto* form = new QFormLayout(Body);
     cxComboFormaExportar = new QComboBox(Body);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The data of each entry is the suffix of its files.
+    cxComboFormaExportar->addItem(QStringLiteral("Excel"), QStringLiteral(".xlsx"));
+    cxComboFormaExportar->addItem(QStringLiteral("PDF"), QStringLiteral(".pdf"));
     caminho = new QLineEdit(Body);
     caminho->setObjectName(QStringLiteral("caminho"));
+    // A path ending in the suffix of another format takes that of the new one, so "vendas.xlsx"
+    // becomes "vendas.pdf"; any other path stays as typed.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        const QString nova = cxComboFormaExportar->currentData().toString();
+        QString texto = caminho->text();
+        for (int i = 0; i < cxComboFormaExportar->count(); ++i) {
+            const QString outra = cxComboFormaExportar->itemData(i).toString();
+            if (outra != nova && texto.endsWith(outra, Qt::CaseInsensitive)) {
+                texto.chop(outra.size());
+                caminho->setText(texto + nova);
+                return;
+            }
+        }
+    });
     b_arquivo = new QToolButton(Body);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setText(QStringLiteral("..."));
@@ -49,8 +65,10 @@
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
 
 void TF_RelatorioExportar::b_arquivoClick() {
+    // Only files of the chosen format are offered: "*.xlsx" or "*.pdf".
+    const QString filtro = QStringLiteral("*") + cxComboFormaExportar->currentData().toString();
     const std::optional<QString> chosen =
-        Dialogs().ChooseFile(QStringLiteral("Exportar"), QString(), QStringLiteral("*.xlsx"), true);
+        Dialogs().ChooseFile(QStringLiteral("Exportar"), QString(), filtro, true);
     // A cancelled dialog returns no value and leaves the path already typed as it was.
     if (chosen)
         caminho->setText(*chosen);
